When the simulated programmer is hung up or stopped while a command block is still coming in, the bytes it has already taken for that block vanish from the stray record. ReceivedBytes still lists them and Exchanges rightly does not, but StrayBytes gives no sign of them, although a block cut short by silence is recorded there. A test that removes the adapter in the middle of a command therefore gets inconsistent records. Keep those bytes as stray in both cases, readable as soon as HangUp or Stop returns. Recognition of blocks, and stray bytes in the existing cases, must stay the same.

Serve collects a command block in a local vector named partial and keeps the time of its latest byte in lastPartialByte. Two paths pass an unfinished partial to AddStray: a byte that does not fit the magic, and the Deadline event that comes after kBlockGap of silence. No other path does so, and that is where the records go wrong.

A hang-up request or a stop takes a third way out. Both interrupt the wait in NextByte, and the event is then neither Deadline nor Byte, so the loop goes round again with partial untouched. On a stop, the while condition ends the loop and the vector is destroyed with the function. On a hang-up, CloseLine runs without any access to partial, and afterwards the thread only waits to be stopped.

Take the four magic bytes 'Z', 'E', 'P', 'H' and three more bytes, followed at once by HangUp. Under the present lines these seven bytes never reach stray_, because the 200 ms deadline is never acted on. If the same seven bytes are followed by 200 ms of silence, they do reach stray_. So the result depends on whether the hang-up comes before or after the deadline, which is an awkward thing for a test to depend on.

StrayBytes is documented as the bytes taken outside any block, and a block that never becomes whole is not a block. The seven bytes belong there in both cases. This matters because the simulator exists so that tests can inspect what the program under test put on the line, and pulling the adapter during a command is one of the faults it offers.

The smallest fix would be to call AddStray(partial) before CloseLine and again after the loop. That works, but it adds two more places that must remember to flush and clear the same local vector, next to the two that already do. The rule that a taken byte ends up in a block or among the stray bytes would then be spread over four branches of an already long loop.

I prefer to give that rule one owner. A small class, BlockAssembler, holds the unfinished block, its length, the time of its latest byte and the stray bytes not yet handed over. Add takes one byte and returns a Block when that byte completes it. Abandon turns the unfinished part into stray bytes, and TakeStray hands the stray bytes over and leaves none behind. Serve is left with waiting, recording and playing.

The class does no locking and does not know about the Engine. It becomes a private member, assembler_, which only the serving thread uses, and its stray bytes reach the shared stray_ through AddStray as before. Making it a member rather than a local variable is what lets CloseLine give up the block at the right moment, without a parameter passed down for that purpose.

The right moment matters for HangUp, which waits for hungUp_. If the bytes were recorded after hungUp_ is set, a caller could return from HangUp, ask for StrayBytes and find them missing for an instant. So CloseLine abandons the block before it takes the lock that sets hungUp_. AddStray takes mutex_ itself, and mutex_ is not recursive, so the call also has to stay outside that locked scope.

For a stop, abandoning the block right after the while loop is enough. Stop joins the serving thread, so whatever Serve records on its way out is there once Stop returns. If the line was hung up earlier, CloseLine has already emptied the assembler, and the second call finds nothing to record. AddStray returns early for an empty vector, so this costs nothing.

That last call has a second use. When the thread ends, the assembler holds neither an unfinished block nor stray bytes, so a later Start begins with an empty one although the member outlives the thread. A repeated Start also stops the earlier run first, so a block left unfinished there now shows up as stray as well. Records are kept until ClearRecords is called, so this fits how callers already use them.

Recognition must not shift. Add keeps the same comparison: while fewer than kMagicSize bytes are held, the new byte must equal the magic byte at that position. With 'Z', 'E', 'X', both the present and the new lines record all three bytes as stray, in that order. With 'Z', 'E', 'Z', both record the first two bytes and keep the last 'Z' as the start of a new block. The order holds because Abandon appends the held bytes before the mismatching byte is appended.

The deadline is unchanged too. Deadline returns no value while no block is in progress, and otherwise the time of the latest byte plus kBlockGap. The present loop updates lastPartialByte for stray bytes as well, but it reads that time only when partial is not empty, so storing it only for bytes that join a block makes no difference. Serve hands stray bytes over after every byte, so they become readable as promptly as today.

One boundary deserves care. CloseLine calls DropPending, which discards bytes that were read but not yet taken, as can happen on a paced line. I leave that alone: StrayBytes speaks of bytes taken, and those bytes were not. A test that counts stray bytes after a hang-up should therefore either use an unpaced line or allow for bytes still on the wire.

A test should send the magic and three more bytes, wait with WaitForReceivedBytes until seven have arrived, call HangUp well within 200 ms, and expect StrayBytes to equal those seven with Exchanges empty. Since bytes are reported as received when they are read, just before they are taken, the test probably needs a short pause before the hang-up. A second test should do the same with Stop. The mismatch cases with 'X' and with a repeated 'Z' are worth pinning down too, along with a whole block that leaves no stray bytes.

@@ -2,8 +2,9 @@
  * Runs the simulated programmer. Engine owns the pseudo-terminal, its DeviceLine and a serving
  * thread, and Simulator's methods lock Engine's mutex_ to read or change the shared state. Each
  * turn of Serve handles, in order, a hang-up request, the hung-up state and queued raw output, and
- * only then reads input. It assembles input into blocks that begin with the magic bytes and run
- * kBlockSize long, and each whole block is recorded, matched to a script and played through
+ * only then reads input. BlockAssembler puts input together into blocks that begin with the magic
+ * bytes and run kBlockSize long. The bytes of a block that silence, a hang-up or a stop cuts short
+ * are recorded as stray, and each whole block is recorded, matched to a script and played through
  * PlayExchange. Other threads change scripts, timing, chip or output under the lock and call Wake
  * so the thread notices; changed_ is notified whenever records, output or the hung-up state
  * change, and the Wait methods rely on that.
@@ -27,7 +28,7 @@
 
 using Clock = DeviceLine::Clock;
 
-// Serve compares only a block's first kMagicSize bytes with these, one by one as they arrive.
+// BlockAssembler compares only a block's first kMagicSize bytes with these, one by one.
 constexpr std::uint8_t kBlockMagic[] = {'Z', 'E', 'P', 'H'};
 constexpr std::size_t kMagicSize = sizeof kBlockMagic;
 // A block whose bytes stop coming for this long is dropped and the device waits for a new one.
@@ -42,6 +43,55 @@
 
 // SendReset sends this as raw output through the same queue as Send.
 const std::string kResetAnnouncement = "ZEPHRESET";
+
+// Puts command blocks together from the bytes taken off the line. A byte given to Add ends up
+// either in a block that Add returns or, once its block is given up, among the stray bytes.
+class BlockAssembler {
+  public:
+    // Adds the next byte, taken at the given time; returns the block if this byte completes it.
+    std::optional<Block> Add(std::uint8_t byte, Clock::time_point taken) {
+        // Example: after 'Z','E', an 'X' makes 'Z','E' stray, and 'X' follows them because it is
+        // not 'Z'; a 'Z' there would begin a new block instead.
+        if (size_ < kMagicSize && byte != kBlockMagic[size_]) {
+            Abandon();
+            if (byte != kBlockMagic[0]) {
+                stray_.push_back(byte);
+                return std::nullopt;
+            }
+        }
+        partial_[size_++] = byte;
+        lastByte_ = taken;
+        if (size_ < kBlockSize) {
+            return std::nullopt;
+        }
+        size_ = 0;
+        return partial_;
+    }
+
+    // When the block in progress has to be given up; nothing while there is none.
+    std::optional<Clock::time_point> Deadline() const {
+        if (size_ == 0) {
+            return std::nullopt;
+        }
+        return lastByte_ + kBlockGap;
+    }
+
+    // Gives up the block in progress, if there is one: its bytes become stray.
+    void Abandon() {
+        stray_.insert(stray_.end(), partial_.begin(), partial_.begin() + size_);
+        size_ = 0;
+    }
+
+    // The stray bytes since the last call, in the order in which they came.
+    std::vector<std::uint8_t> TakeStray() { return std::exchange(stray_, {}); }
+
+  private:
+    // The first size_ bytes of partial_ are the block in progress.
+    Block partial_{};
+    std::size_t size_ = 0;
+    Clock::time_point lastByte_{};
+    std::vector<std::uint8_t> stray_;
+};
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -200,11 +250,14 @@
         stray_.insert(stray_.end(), bytes.begin(), bytes.end());
     }
 
-    // partial collects the block in progress, and lastPartialByte is when its latest byte came,
-    // which sets the kBlockGap deadline.
+    // Gives up the block in progress, if there is one, and records its bytes as stray.
+    void AbandonBlock() {
+        assembler_.Abandon();
+        AddStray(assembler_.TakeStray());
+    }
+
+    // assembler_ holds the block in progress and sets the kBlockGap deadline.
     void Serve() {
-        std::vector<std::uint8_t> partial;
-        Clock::time_point lastPartialByte{};
         while (!line_->stopRequested) {
             // A hang-up is carried out once; after that the thread only waits for notifications
             // until it is stopped.
@@ -223,47 +276,31 @@
             if (SendQueuedOutput()) {
                 continue;
             }
-            // With no partial block there is no deadline: the wait ends only on a byte, a
+            // With no block in progress there is no deadline: the wait ends only on a byte, a
             // notification or an interruption.
-            std::optional<Clock::time_point> deadline;
-            if (!partial.empty()) {
-                deadline = lastPartialByte + kBlockGap;
-            }
             std::uint8_t byte = 0;
-            const DeviceLine::Event event = line_->NextByte(byte, deadline, true);
+            const DeviceLine::Event event = line_->NextByte(byte, assembler_.Deadline(), true);
             // The block stopped short. For example, the four magic bytes and three more followed
             // by 200 ms of silence put those seven bytes in stray_, and the next byte starts
             // afresh.
             if (event == DeviceLine::Event::Deadline) {
-                AddStray(partial);
-                partial.clear();
+                AbandonBlock();
                 continue;
             }
             if (event != DeviceLine::Event::Byte) {
                 continue;
             }
-            lastPartialByte = Clock::now();
-            // Example: after 'Z','E', an 'X' sends 'Z','E' to stray_, and 'X' follows them because
-            // it is not 'Z'; a 'Z' there would begin a new block instead.
-            if (partial.size() < kMagicSize && byte != kBlockMagic[partial.size()]) {
-                // Not a block after all: keep what came as stray bytes, and start anew on 'Z'.
-                AddStray(partial);
-                partial.clear();
-                if (byte != kBlockMagic[0]) {
-                    AddStray({byte});
-                    continue;
-                }
-            }
-            partial.push_back(byte);
-            if (partial.size() == kBlockSize) {
-                Block block{};
-                std::copy(partial.begin(), partial.end(), block.begin());
-                partial.clear();
+            const std::optional<Block> block = assembler_.Add(byte, Clock::now());
+            AddStray(assembler_.TakeStray());
+            if (block) {
                 // The whole exchange plays on this thread, so no new block is looked for until it
                 // is over.
-                TakeBlock(block);
-            }
-        }
+                TakeBlock(*block);
+            }
+        }
+        // A stop may come in the middle of a block. This also leaves assembler_ empty for the next
+        // Start.
+        AbandonBlock();
     }
 
     bool IsHungUp() {
@@ -302,6 +339,8 @@
         line_->DropPending();
         pty_.master.Reset();
         pty_.spareSlave.Reset();
+        // Recorded before hungUp_ is set, so that StrayBytes has these bytes once HangUp returns.
+        AbandonBlock();
         {
             std::lock_guard lock(mutex_);
             hungUp_ = true;
@@ -391,6 +430,8 @@
 
     PseudoTerminal pty_;
     std::unique_ptr<DeviceLine> line_;
+    // Used only by the serving thread, so mutex_ does not guard it.
+    BlockAssembler assembler_;
     std::thread thread_;
 };
 
